The red screen-edge glow should depend on the current heat alone, but today it depends on how the heat got there. If the heat falls from the flashing range to below 0.3 in one step, the glow keeps flashing over a cool gun. If it jumps from cold straight into the flashing range, the flash runs at whatever alpha was left over and can be invisible.

Below 0.3 the glow should be off and its animator stopped. From 0.75 on it should flash at alpha 0.45. `colorChange` should report those alphas. The steady range in between stays as it is.

The glow has three ranges of heat but only two branches. From `kFlashHeat` (0.75) on, the first branch enables the animator and sets "FlashingBool". From `kGlowHeat` (0.3) up to 0.75, the second branch stops the animator and sets the alpha to the heat minus 0.3. Below 0.3 neither branch runs, so the images, the animator and `colorChange` all keep what the last frame above 0.3 gave them.

While the heat moves slowly, that gap is hard to notice. The heat passes through the steady range on its way down, the second branch switches the flash off, and the last alpha it writes before the heat drops under 0.3 is close to zero. The display is right only because the previous frames prepared it, and nothing in the code guarantees that those frames happen.

The heat can also be set directly, since the class offers a setter for the console and for scenes. Suppose the glow is flashing at 0.9 and the heat is then set to 0.2. On the next update the cooled heat is a little below 0.2, neither branch runs, and the animator stays enabled with "FlashingBool" true. The player sees an overheating warning on a nearly cold gun, and it lasts until the heat next enters the steady range.

The opposite jump fails too. The flash branch never sets an alpha on the images. The comment in `SetGlowAlpha` says that the flash pulses the glow through its canvas group, and a group's alpha multiplies the opacity of the graphics below it. If the heat goes from 0.1 to 0.8 in one step while the images have alpha 0, the group pulses something fully transparent and no flash appears.

A milder form of the same fault occurs in ordinary play. If the last steady frame has a heat of 0.6, the images keep alpha 0.3 for the whole flash. If that frame has a heat of 0.74, they keep 0.44. The brightness of the flash therefore depends on how large the last step before 0.75 was, which carries no information for the player.

The smallest repair would be a third branch that clears the glow below 0.3. That alone would make the second fault worse: the images would then reliably be at 0 whenever the gun is cool, so a jump into the flashing range would always be invisible. The two ends have to be settled together, which is why I prefer one rule that answers for every heat over another special case.

So I put the rule into a small function, `GlowFor`, that takes a heat and returns a `GlowLook` with an alpha and a flashing flag. It has no access to the previous frame, so it cannot depend on it. `Update` asks for the look once, starts or stops the flash to match, and sets the alpha in every range. The function can live in the unnamed namespace because it needs only the two public thresholds, and the class declaration stays as it is.

For the flashing range I choose alpha 0.45, which is `kFlashHeat` minus `kGlowHeat`. That is the value the steady range approaches just under 0.75, so the glow does not jump in strength when the flash begins. Letting the alpha keep growing with the heat would be another option, but it would make the base strength of the flash vary with the heat while the group is already pulsing it. I derive the constant from the thresholds so that it follows them if they move.

With the new rule, a heat of 0.2 after a heat of 0.9 gives alpha 0 and no flashing: the animator gets "FlashingBool" false, is disabled, and its canvas group returns to 1. A heat of 0.8 after 0.1 gives alpha 0.45 with the flash running. A cooled heat of 0.5 still gives alpha 0.2 with the animator off, exactly as the second branch does today.

The canvas group needs some care. `SetGlowAlpha` currently puts the group back to 1, which is right as long as it is called only in the steady range. Once it also runs during the flash, that reset would write to a value that the clip drives. The reset belongs with stopping the flash, so I move it into `StopFlash`, next to the two animator calls, and `SetGlowAlpha` then touches the images alone. `StartFlash` leaves the group to the clip.

The boundaries do not move. The comparisons stay at or above 0.75 for the flash and at or above 0.3 for the steady glow, so a heat of exactly 0.75 flashes and one of exactly 0.3 has alpha 0 without flashing. Just below 0.3 the alpha is also 0, so the glow is continuous there as well. The tests run from the top down, which is correct only while the glow starts below the flash, and I state that with a `static_assert`.

Missing links are still tolerated. Without an animator, the glow in the flashing range simply stands at 0.45 instead of keeping a leftover alpha. An animator without a canvas group is switched on and off without touching any group. Missing glow images are skipped by the checks that are already in `SetGlowAlpha`.

Some effects are visible from outside. `colorChange` becomes 0 on a cool gun and 0.45 during the flash, where it used to keep its last steady value. The first update on a cold gun also clears any alpha the scene gave the glow images and switches the animator off. That suits a glow that should be absent below 0.3, although it is worth checking that no scene uses the same animator for something else. The cool range now does the same small amount of work per frame that the steady range already does, and I do not think that justifies remembering the previous range, since that would bring back the dependence on history.

The tests should concentrate on jumps. One should update at 0.9, set the heat to 0.2, update again, and expect alpha 0 on the glow and its parts, a disabled animator, "FlashingBool" false and a group alpha of 1. Another should go from cold straight to 0.8 and expect alpha 0.45 with the animator enabled. A third should reach one flashing heat both directly and through the steady range and expect the same alpha. A steady case at 0.5 guards the range that must not change, with a small allowance for the cooling that each update applies.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass per frame over a shared heat value: it cools the heat first, then derives the
- * glow, the lock-out, the muzzle colour and the fill's colour from the cooled value. The lock-out
- * is remembered state, not a plain function of the heat, so the later steps read activeP instead
- * of testing a threshold. Start comes first because it takes the rate from the save record and the
+ * glow, the lock-out, the muzzle colour and the fill's colour from the cooled value. The glow is a
+ * plain function of the heat: GlowFor gives its alpha and whether it flashes for any value, so a
+ * heat that jumps shows the same glow as one that creeps there. The lock-out is remembered state,
+ * not a plain function of the heat, so the later steps read activeP instead of testing a
+ * threshold. Start comes first because it takes the rate from the save record and the
  * fill's own colour, and ShowFill leaves the colour alone until that has been taken.
  */
 #include "weapons/OverheatBar.h"
@@ -22,6 +24,14 @@
 float OverheatBar::heat = 0;
 
 namespace {
+// GlowFor tests the ranges from the top down, which is right only in this order.
+static_assert(OverheatBar::kGlowHeat < OverheatBar::kFlashHeat, "the glow must begin below its flash");
+
+/// The glow's alpha while it flashes: the value at which the steady range ends (0.45), so the
+/// strength does not jump when the flash begins.
+constexpr float kFlashGlowAlpha = OverheatBar::kFlashHeat - OverheatBar::kGlowHeat;
+/// The glow animator's parameter that runs the flash.
+constexpr char kFlashingBool[] = "FlashingBool";
 /// The cool-down a fresh game starts with (heat per second).
 constexpr float kBaseHeatRate = 0.24f;
 
@@ -31,6 +41,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+/// What the red glow shows at one heat.
+struct GlowLook {
+    float alpha = 0;        ///< alpha of the glow's images
+    bool flashing = false;  ///< the animator pulses them
+};
+
+// Knows nothing of the frame before, so the glow cannot depend on how the heat got to its value.
+// 0.2 gives no glow, 0.5 a steady alpha of 0.2, and 0.8 a flash at 0.45.
+constexpr GlowLook GlowFor(float heat) {
+    if (heat >= OverheatBar::kFlashHeat) return GlowLook{kFlashGlowAlpha, true};
+    if (heat >= OverheatBar::kGlowHeat) return GlowLook{heat - OverheatBar::kGlowHeat, false};
+    return GlowLook{};
+}
+
+// Leaves the canvas group alone: the flash clip drives it from here on.
+void StartFlash(Animator& a) {
+    a.SetEnabled(true);
+    a.SetBool(kFlashingBool, true);
+}
+
+// The flash pulses the glow through its canvas group (clips drive float fields), and a stopped
+// animator leaves the group wherever the pulse was. Back at 1, only the images' own alpha shows.
+void StopFlash(Animator& a) {
+    a.SetBool(kFlashingBool, false);
+    a.SetEnabled(false);
+    if (auto* group = a.GetComponent<CanvasGroup>()) group->alpha = 1;
 }
 }  // namespace
 
@@ -97,21 +135,18 @@
     if (Image* fill = FullBar2.get()) fill->fillAmount = std::clamp(heat, 0.0f, 1.0f);
     if (heat <= 0) heat = 0;
 
-    if (heat >= kFlashHeat) {
-        if (Animator* a = redBlurAnimator.get()) {
-            a->SetEnabled(true);
-            a->SetBool("FlashingBool", true);
-        }
-    } else if (heat >= kGlowHeat) {
-        if (Animator* a = redBlurAnimator.get()) {
-            a->SetBool("FlashingBool", false);
-            a->SetEnabled(false);
-        }
-        // A heat of 0.5 gives an alpha of 0.2. The animator is switched off just before, so the
-        // flashing does not compete with this value.
-        colorChange = heat - kGlowHeat;
-        SetGlowAlpha(colorChange);
-    }
+    // Every range sets both the animator and the alpha, the cool one below kGlowHeat too. The heat
+    // can be set from outside and skip a range, so no range may count on another one having
+    // tidied up: 0.9 followed by 0.2 must end the flash, and 0.1 followed by 0.8 must show it.
+    const GlowLook look = GlowFor(heat);
+    if (Animator* a = redBlurAnimator.get()) {
+        if (look.flashing)
+            StartFlash(*a);
+        else
+            StopFlash(*a);
+    }
+    colorChange = look.alpha;
+    SetGlowAlpha(colorChange);
 
     // Between the two thresholds neither branch runs and activeP keeps its value: a gun heating
     // through 0.5 still fires, one cooling through 0.5 stays locked. From 0.99 down to 0.05 at
@@ -155,14 +190,12 @@
     flashClock_ += Time::deltaTime();
 }
 
+// Sets the images' own alpha and nothing else. It also runs during the flash, when the canvas
+// group that multiplies this alpha belongs to the clip.
 void OverheatBar::SetGlowAlpha(float alpha) {
     if (Image* glow = redBlur.get()) glow->color.a = alpha;
     for (auto& ref : redBlurParts)
         if (Image* part = ref.get()) part->color.a = alpha;
-    // The flash pulses the glow through its canvas group (clips drive float fields); once the
-    // heat is back in the steady band only the alpha above shows.
-    if (Animator* a = redBlurAnimator.get())
-        if (auto* group = a->GetComponent<CanvasGroup>()) group->alpha = 1;
 }
 
 }  // namespace pb
